An application still carrying the placeholder identifier "io.nwjs.nwjs" is not recognised as having a common identifier, although one with "com.github.electron" is. Identifiers under the NW.js placeholder are missed too. Both should count as common, because every application built without its own identifier shares them.

`isPlaceholderIdentifier` names two identifiers that say nothing about the owner, "com.github.electron" and "io.nwjs.nwjs". The first is also an entry in `commonIdentifiers`, the table that `isCommonIdentifier` searches, but the second has no entry there. So `isCommonIdentifier("io.nwjs.nwjs")` is false today, while `isCommonIdentifier("com.github.electron")` is true. The residue matcher clears its target's identifier only when that identifier is malformed or common. An application that kept the NW.js default is therefore probably matched against files that belong to any other application with the same default.

The cause is that the placeholders are written in two places, a table and a comparison, and nothing keeps them in step. Adding the missing string to `commonIdentifiers` would correct the result, but the duplication would remain. I prefer one `placeholderIdentifiers` table that both functions read, with "com.github.electron" moved into it. A placeholder added later is then common without a second entry. I keep the full "io.nwjs.nwjs" rather than a broader "io.nwjs", since the full form is the value known to be a default.

Simply calling `isPlaceholderIdentifier` from `isCommonIdentifier` would not be enough, because it compares whole identifiers. "io.nwjs.nwjs.helper" would stay uncommon, whereas "com.github.electron.helper" is common today through `continues`. I therefore run the same `continues` check over both tables. With that, "io.nwjs.nwjs" and "io.nwjs.nwjs.helper" both change from false to true, and "com.github.electron" and identifiers under it stay common. The comment in `isPlaceholderIdentifier` speaks only of the Electron value, so it has to be reworded to cover both.

`isPlaceholderIdentifier` keeps its results: it accepts exactly the same two strings, and "com.github.electron.helper" is still not a placeholder. Group prefixes are still not stripped, so "group.org.python" remains uncommon. A test should pin down that both placeholders and a helper under each are common, that the helpers are not placeholders, and that "io.nwjs.nwjsother" is neither, since the match should end at a dot.

@@ -35,7 +35,6 @@
                                                   "org.openjdk",
                                                   "org.sparkle-project",
                                                   "com.github.squirrel",
-                                                  "com.github.electron",
                                                   "com.amplitude",
                                                   "com.bugsnag",
                                                   "com.bugsplat",
@@ -54,6 +53,11 @@
                                                   "org.webkit",
                                                   "org.apache",
                                                   "org.gnu"};
+
+// What builders of applications write where the maker chose no identifier. isPlaceholderIdentifier
+// compares them whole; isCommonIdentifier also covers every identifier under them, such as
+// "io.nwjs.nwjs.helper".
+constexpr std::string_view placeholderIdentifiers[] = {"com.github.electron", "io.nwjs.nwjs"};
 
 // Compared whole with a canonical name; an entry covers no longer name that merely starts with it.
 constexpr std::string_view commonNames[] = {
@@ -128,14 +132,16 @@
 
 bool isCommonIdentifier(std::string_view identifier) {
     // No group prefix is stripped here, so "group.org.python" is not common.
-    return std::any_of(std::begin(commonIdentifiers), std::end(commonIdentifiers),
-                       [&](std::string_view common) { return continues(identifier, common); });
+    const auto isCovered = [&](std::string_view common) { return continues(identifier, common); };
+    return std::any_of(std::begin(commonIdentifiers), std::end(commonIdentifiers), isCovered)
+           || std::any_of(std::begin(placeholderIdentifiers), std::end(placeholderIdentifiers), isCovered);
 }
 
 bool isPlaceholderIdentifier(std::string_view identifier) {
-    // Exact matches only; "com.github.electron" is also a common identifier, while anything under
-    // it is only common.
-    return identifier == "com.github.electron" || identifier == "io.nwjs.nwjs";
+    // Exact matches only; every placeholder is also a common identifier, while anything under it,
+    // such as "com.github.electron.helper", is only common.
+    return std::find(std::begin(placeholderIdentifiers), std::end(placeholderIdentifiers), identifier)
+           != std::end(placeholderIdentifiers);
 }
 
 bool isCommonName(std::string_view canonicalName) {
